A collision outline with more than eight points is cut to its first eight, so the rest of the drawn shape is missing in play. A rectangle with extra points along its sides loses a corner, and an outline that starts with a long straight run of points gets no shape at all. When the convex hull of such an outline can be given to Box2D with eight corners or fewer, the collision shape should cover the whole outline, however many points were drawn. Outlines of up to eight points, and longer ones whose hull does not fit, should behave as they do today.

The polygon half of createFixtureDef asks polygonUsable whether the outline is fit, then takes firstEight(vertices) and hands that prefix to b2PolygonShape::Set. The prefix exists because Box2D takes at most b2_maxPolygonVertices vertices, which is eight. Cutting by position keeps Box2D safe, but it decides which part of the outline collides by the order in which somebody placed the points.

A rectangle shows the effect. Take the twelve pixel points (0,0), (20,0), (40,0), (60,0), (80,0), (80,20), (80,40), (60,40), (40,40), (20,40), (0,40) and (0,20) at scale 1. The present code keeps the points up to (60,40). In metres with y flipped, the hull of those is (0,0), (4,0), (4,-2) and (3,-2), which is a trapezoid of 5 square metres. The drawn rectangle covers 8 square metres, and its corner at (0,-2) does not collide.

A second input is worse. Put nine points on one side, from (0,0) to (80,0) in steps of 10, and follow them with (80,40) and (0,40). The first eight all lie on y = 0, so they enclose no area. isAcceptedByBox2D requires a hull of at least three corners, so polygonUsable returns false and the definition is empty. The object has no collision shape, although the outline is a plain rectangle.

Both outlines need only four corners. Box2D works with the convex hull of what it is given, and the description of QZPolygonCheck says that its check follows the same hull step. A point on a straight side or inside the hull therefore adds nothing to the final shape, but it still uses up one of the eight places. The natural remedy is to find the hull corners of the complete outline first and to spend the eight places on those.

I considered splitting a long outline into several convex fixtures. That would also respect concave outlines, but createFixtureDef returns one QZFixtureDefinition with one shape, and the callers in QZPObjectAsset and QZComponentMove use it that way. It would be a change across the program. Taking the hull keeps the signature, and Box2D already fills concave parts of the points it receives. Raising b2_maxPolygonVertices would mean rebuilding the library for an outline that needs four corners.

hullCorners sorts a copy of the vertices by x and then by y, and builds the lower and upper chains of the hull. A vertex is removed from a chain when the turn at it is not strictly counterclockwise, so repeated points and exactly collinear points disappear. The turn is computed in double, because products of float differences could lose the sign of a thin triangle. For both rectangles above, the result is the four corners, and the fixture covers the full 8 square metres in each case.

Exact collinearity is not enough on sloping sides. Scaling pixels by a float near 0.05 rounds every coordinate, so points that are collinear in pixels can end up a tiny distance off the line in metres and survive as corners. thinStraightEdges handles this. While there are more than eight corners, it finds the one that stands out least from the line through its neighbours and drops it if that distance is below 0.005 m, which is a tenth of a pixel at scale 1. It stops as soon as eight corners remain or none is flat enough.

I prefer that separate pass to a tolerance inside the chain building. A tolerance there would also remove shallow corners from hulls that already fit, and on a gentle curve the result would depend on the sorting order. Removing the flattest corner first, and only while there are too many, loses the least shape and leaves a hull of eight corners or fewer exact.

Some outlines really have more than eight corners. On a regular decagon of radius 100 pixels, which is 5 m at scale 1, each corner stands about 0.95 m out from the line through its neighbours. Nothing is dropped, ten corners remain, and verticesForBox2D falls back to the first eight points as today. Trimming real corners down to eight would be a different decision about which part of a shape to give up, so I leave that result as it is.

The fallback also protects outlines that work now. The hull is used only if it has at most eight corners and passes polygonUsable. If two hull corners lie too close together, for example because of a pair late in the list, the first eight points get their usual chance. So a long outline that gives a shape today still gives one, and an outline of eight points or fewer never enters the new branch.

The close-vertex rule needs care. hasCloseVertices compares only the first min(count, 8) vertices, according to the header of QZPolygonCheck, while the comment in polygonUsable speaks of the full list. An outline with a close pair among its first eight points is refused today. I keep that refusal by testing it before the hull is tried, since a short outline with the same pair is refused as well. The comment should state the real range, because the fallback relies on it.

Non-finite coordinates are a further edge. A NaN breaks the ordering that std::sort requires, so hullCorners returns no corners when any vertex is not finite. The code then judges the first eight points as before, which means that a bad point in ninth place or later still does no harm. Points that all lie on one line leave two corners, which polygonUsable rejects for having fewer than three vertices.

metreVertices has to change too, because it converts at most 64 points. With the prefix rule that limit has no effect on polygons, but the hull would miss a corner placed after the 64th point. Passing pointCount() as the limit removes the gap, and the first eight vertices stay the same. The sort costs little at these sizes, and it runs only for outlines above eight points.

Tests should pin the twelve-point rectangle to four vertices with the corner (0,-2) present, and the outline with nine points on one side to a valid shape. A sloping side with many points would cover the tolerance, and a corner after the 64th point would cover the conversion limit. The decagon should still give its first eight points, and a long outline with a close pair at the start should still be invalid. An outline of exactly eight points should give the same polygon as before.

@@ -3,8 +3,10 @@
  * saved as "{x,y}" strings, read back on load and copied on duplicate. Index-based edits ignore
  * out-of-range indices. createFixtureDef converts points to Box2D metres with y flipped. For a
  * circle it uses point 0 as the centre and the distance to point 1 as the radius. Otherwise it
- * builds a polygon from at most b2_maxPolygonVertices points after the checks pass. isValidAtScale
- * reports whether that produced a shape.
+ * builds a polygon from at most b2_maxPolygonVertices points after the checks pass. A longer
+ * outline is reduced to the corners of its convex hull; when those are still too many or not
+ * usable, its first b2_maxPolygonVertices points are taken instead. isValidAtScale reports whether
+ * that produced a shape.
  */
 #include "model/catalogue/QZModelPolygon.h"
 
@@ -29,7 +31,15 @@
 
 namespace {
 
-// The first vertices that Box2D takes (its maximum), for the polygon checks.
+// The most vertices that one Box2D polygon takes.
+constexpr size_t kMaxVertices = b2_maxPolygonVertices;
+
+// A hull corner that stands out less than this many metres from the line through its neighbours
+// counts as a point on a straight edge. At scale 1 this is a tenth of a pixel.
+constexpr double kStraightEdgeTolerance = 0.005;
+
+// The first vertices that Box2D takes (its maximum), for the polygon checks and for long outlines
+// whose hull cannot be used.
 std::vector<b2Vec2> firstEight(const std::vector<b2Vec2>& vertices)
 {
     const size_t n = std::min<size_t>(vertices.size(), b2_maxPolygonVertices);
@@ -37,13 +47,97 @@
     return std::vector<b2Vec2>(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the turn at b is counterclockwise.
+// Computed in double, so that a thin triangle keeps its sign.
+double turnAt(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Adds a vertex to the hull chain that begins at index `start`, first removing the vertices that
+// it turns into inner or collinear ones.
+void extendChain(std::vector<b2Vec2>& chain, size_t start, const b2Vec2& vertex)
+{
+    while (chain.size() >= start + 2 && turnAt(chain[chain.size() - 2], chain.back(), vertex) <= 0) {
+        chain.pop_back();
+    }
+    chain.push_back(vertex);
+}
+
+// The corners of the convex hull, counterclockwise, without repeated or collinear vertices. Empty
+// when there are no vertices or one is not finite; two entries when all lie on one line.
+std::vector<b2Vec2> hullCorners(std::vector<b2Vec2> vertices)
+{
+    if (vertices.empty()) return {};
+    // A NaN has no place in the sorted order.
+    for (const b2Vec2& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+    }
+    std::sort(vertices.begin(), vertices.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<b2Vec2> corners;
+    // The lower chain runs from the leftmost vertex to the rightmost one.
+    for (const b2Vec2& v : vertices) extendChain(corners, 0, v);
+    // The upper chain starts at the rightmost vertex and runs back to the leftmost one, which is
+    // then in the list twice.
+    const size_t upperStart = corners.size() - 1;
+    for (auto it = vertices.rbegin() + 1; it != vertices.rend(); ++it) extendChain(corners, upperStart, *it);
+    if (corners.size() > 1) corners.pop_back();
+    return corners;
+}
+
+// While there are more corners than Box2D takes, drops the flattest one if it lies on a straight
+// edge within the tolerance. Scaling to metres rounds the points of a sloping edge, so they are
+// rarely collinear to the last bit.
+void thinStraightEdges(std::vector<b2Vec2>& corners)
+{
+    while (corners.size() > kMaxVertices) {
+        const size_t n = corners.size();
+        size_t flattest = n;
+        double least = kStraightEdgeTolerance;
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2& previous = corners[(i + n - 1) % n];
+            const b2Vec2& next = corners[(i + 1) % n];
+            const double length = std::hypot(static_cast<double>(next.x) - previous.x,
+                                             static_cast<double>(next.y) - previous.y);
+            const double distance = std::fabs(turnAt(previous, corners[i], next)) / length;
+            if (distance < least) {
+                least = distance;
+                flattest = i;
+            }
+        }
+        // Every corner that is left shapes the outline.
+        if (flattest == n) return;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
 bool polygonUsable(const std::vector<b2Vec2>& vertices)
 {
-    // Fewer than three vertices, or close vertices anywhere in the full list, fail before Box2D's
+    // Fewer than three vertices, or close vertices among the first eight, fail before Box2D's
     // acceptance check runs on the kept prefix.
     if (vertices.size() <= 2 || QZModelPolygon::hasCloseVertices(vertices)) return false;
     const std::vector<b2Vec2> taken = firstEight(vertices);
     return QZPolygonCheck::isAcceptedByBox2D(taken.data(), static_cast<int>(taken.size()));
+}
+
+// The checked vertices to build the polygon from, or none when the outline is unusable.
+std::vector<b2Vec2> verticesForBox2D(const std::vector<b2Vec2>& vertices)
+{
+    // A long outline is replaced by its hull corners. For example, a rectangle drawn with twelve
+    // points gives its four corners. Close vertices at the start refuse it like a short outline.
+    if (vertices.size() > kMaxVertices && !QZModelPolygon::hasCloseVertices(vertices)) {
+        std::vector<b2Vec2> corners = hullCorners(vertices);
+        thinStraightEdges(corners);
+        if (corners.size() <= kMaxVertices && polygonUsable(corners)) return corners;
+    }
+    if (!polygonUsable(vertices)) return {};
+    return firstEight(vertices);
 }
 
 } // namespace
@@ -194,10 +288,10 @@
 {
     // Pixels to metres (20 a metre), y pointing up.
     const float fx = static_cast<float>(static_cast<double>(scaleX) * 0.05);
-    // For example, at scale 1 the pixel point (40,20) becomes (2,-1) metres. At most 64 points are
-    // converted.
+    // For example, at scale 1 the pixel point (40,20) becomes (2,-1) metres. Every point is
+    // converted, since any of them can be a corner of the hull.
     const float fy = static_cast<float>(static_cast<double>(scaleY) * -0.05);
-    return scaledVertices(64, fx, fy);
+    return scaledVertices(pointCount(), fx, fy);
 }
 
 bool QZModelPolygon::isValidAtScale(float scaleX, float scaleY) const
@@ -227,10 +321,10 @@
     }
 
     // Unusable outlines yield an empty definition, which isValidAtScale reports as invalid.
-    if (!polygonUsable(vertices)) return QZFixtureDefinition();
-    const std::vector<b2Vec2> taken = firstEight(vertices);
+    const std::vector<b2Vec2> taken = verticesForBox2D(vertices);
+    if (taken.empty()) return QZFixtureDefinition();
     auto polygon = std::make_unique<b2PolygonShape>();
-    // Only the checked prefix is passed to Set, within Box2D's vertex limit.
+    // Only checked vertices are passed to Set, within Box2D's vertex limit.
     polygon->Set(taken.data(), static_cast<int32>(taken.size()));
     return QZFixtureDefinition(std::move(polygon));
 }
